The engine tests lay a book out at only one viewport size, and the two paging and bookmark checks stay with one font size. A reader changes the text size, turns the device and opens one book after another. Please extend the tests to cover that. Saved bookmarks should still lead to the right chapter in a new layout, and returning to the first layout should bring back the same screens. The page colour should fill a turned surface. A failed opening should leave nothing of the previous book, and a reopened book should get its own render error notice.

The fixture's opening helper does two jobs at once. After `applyUserStyleSheet` it sets the viewport to `kWidth` by `kHeight`, creates a surface of the same size, sets the font size and succeeds when `Pages()` is positive. The size is fixed in those lines, so a test that goes through the helper always gets a 480 by 800 layout. A book that is already open cannot be laid out again without repeating the same sequence by hand.

That matters because the wrapper lives longer than a single layout. A reader changes the text size or turns the device while the book stays open, and each of these makes the engine break the screens in new places. A bookmark saved before such a change must still lead somewhere sensible afterwards. The first test proves that every bookmark returns to its page, but only in the layout that produced it, and that one of them does so in an identical one after reopening.

I therefore split the layout half out of `OpenAsTheReader` into a helper named `LayOut`, which takes a width, a height and a font size index. Opening then ends by calling it with 480, 800 and the caller's index, so every existing test goes through the same calls in the same order as before. The alternative is to give `OpenAsTheReader` two more parameters, but that would reopen the file each time. A fresh opening would hide exactly the case I want, which is a second layout of the same document.

The second helper is `ScreensToTheEnd`. The loop that pairs each page number with its bookmark sits inside the first test today, and the new test needs it several times. The helper starts with `goToPage(0)`, because after a new layout the current screen may be anywhere. It also takes over the check that the numbers run 1, 2, 3 and so on, and it compares the number of screens with `Pages()`. The first test keeps its own `ASSERT_EQ` against `pages`, and it still checks `previousScreen()` before the walk, so the jump to position 0 does not hide a book that opens in the wrong place.

What may I expect of a bookmark in a different layout? Not the same page number, and not the same bookmark text from `getBookmark()`, because the screen that holds the old position usually begins at another word. Two things do follow. The screen must belong to the bookmark's chapter, and bookmarks taken in reading order must lead to pages that never go backwards. I check both for every screen of the first layout.

These two checks alone would miss a bookmark that lands one screen too late inside its own chapter. For the first screen of each chapter I can be exact: its bookmark marks the beginning of the chapter, so it must lead to the first screen of that chapter in the new layout. `FirstPageOf` finds that page in the new walk. If no screen of the chapter is found it answers 0, which cannot equal a real page number, so a missing chapter fails the test too.

Chapter comparison needs only the leading path of the bookmark. The first test already relies on bookmarks beginning with texts such as `OEBPS/c1.xhtml`, and the three chapters in this book have paths of equal length. `ChapterOf` keeps that many characters and assumes nothing about the rest of the text. For a bookmark that starts with `OEBPS/c2.xhtml` it gives just that path, whatever follows.

The new layouts use font size index 5, once upright and once turned, while the first layout uses index 2. I also require that the new list of screens differs from the first one. Without that check, a `setFontSizeIndex` that did nothing would pass unnoticed, since every bookmark would trivially find its page. I do not require a particular page count, because the exact number depends on font metrics that the test has no reason to fix. At index 2, turning alone could in principle break the screens at the same paragraphs, so I leave that pairing out of the inequality.

After the two other layouts the test goes back to 480 by 800 at index 2 and compares the whole list with the first one. This is the strictest check of the set: every page number and every bookmark must come back. It would catch a renderer that keeps some measure from the layout in between.

The theme test looks at the first and last pixel of an upright surface only. I wrap its loop in another one over the two orientations, so the corners follow from the current width and height. Upright, the last pixel stays (479, 799). Turned, it is (799, 479), in a row of 2400 bytes instead of 1440. Both must hold 0x56, 0x34, 0x12 for the stored colour 0x00123456. A paint that kept the old 480-pixel width would leave that turned corner without the colour.

A failed opening deserves a test that starts with a book open. The comment in `Quillet` promises that after such a failure every operation does nothing and answers 0, false or the empty text. The interesting case is the one where there are old answers to leak. The new test opens the three chapters, moves to the second screen, and then tries a missing file. The page count, the current page, the bookmark, both screen turns and a tap must all give their neutral answers.

Painting answers nothing, so I check it through the surface. The test writes 0x5A into the first byte and then paints. If the wrapper still painted the earlier book, that byte would become 0xFF, since the page is white without a theme. With nothing open it must stay 0x5A. Afterwards the good book opens again on page 1, which shows that the failure does not spoil the wrapper for the next opening.

The render error test currently ends when a paint that fits the surface posts nothing more. The notice is meant to be posted once per document, and that has two sides that the present lines do not separate. A further failure after a good paint must stay silent, because the document has already had its notice. A new opening must be able to post again, or a reader that restarts would never hear of a second failure. I add both, and I fetch the renderer again after reopening because the old pointer belongs to the closed document. The count is also checked between the opening and the bad paints, so a notice from the opening itself cannot be mistaken for the expected one.

The main risk is waiting wrongly for a layout that goes on in the background. `LayOut` ends in `Pages()`, which probably handles leftover notices already, since it asks for the count again after each one. All new expectations come after that wait, so none depends on how fast the layout threads are. The production code needs no change.

@@ -102,12 +102,45 @@
         }
         // Passing the notice window lets layout-done and render-error notices reach reader_.
         wrapper_.applyUserStyleSheet(window_);
-        wrapper_.setViewport(kWidth, kHeight);
-        EXPECT_TRUE(surface_.create(kWidth, kHeight));
+        return LayOut(kWidth, kHeight, fontSizeIndex);
+    }
+    // Lays the open book out for a screen of that size, as when the reader turns the device or
+    // chooses another text size.
+    bool LayOut(int width, int height, int fontSizeIndex = 2) {
+        wrapper_.setViewport(width, height);
+        EXPECT_TRUE(surface_.create(width, height));
         wrapper_.setFontSizeIndex(fontSizeIndex);
         // Success needs a known page count, so a book that opens but never lays out still fails
         // here.
         return Pages() > 0;
+    }
+    // A screen's 1-based page number and its bookmark.
+    using Screen = std::pair<int, std::string>;
+    // Every screen of the current layout from the first one on; the reader is left on the last.
+    std::vector<Screen> ScreensToTheEnd() {
+        wrapper_.goToPage(0);
+        std::vector<Screen> seen;
+        do {
+            seen.emplace_back(wrapper_.getCurrentPage(), wrapper_.getBookmark());
+        } while (wrapper_.nextScreen());
+        EXPECT_EQ(static_cast<int>(seen.size()), Pages());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].first, static_cast<int>(i) + 1);
+        }
+        return seen;
+    }
+    // The chapter path a bookmark of ThreeChapterBook begins with; all three are equally long.
+    static std::string ChapterOf(const std::string& bookmark) {
+        return bookmark.substr(0, std::string("OEBPS/c1.xhtml").size());
+    }
+    // The page on which the chapter begins; 0 when no screen shows it.
+    static int FirstPageOf(const std::string& chapter, const std::vector<Screen>& screens) {
+        for (const Screen& screen : screens) {
+            if (ChapterOf(screen.second) == chapter) {
+                return screen.first;
+            }
+        }
+        return 0;
     }
     // The page count, once the layout behind the first screen has told the window it is known.
     int Pages() {
@@ -150,14 +183,8 @@
     ASSERT_GE(pages, 4);
     // The first screen has nothing before it.
     EXPECT_FALSE(wrapper_.previousScreen());
-    std::vector<std::pair<int, std::string>> seen;
-    do {
-        seen.emplace_back(wrapper_.getCurrentPage(), wrapper_.getBookmark());
-    } while (wrapper_.nextScreen());
+    const std::vector<Screen> seen = ScreensToTheEnd();
     ASSERT_EQ(static_cast<int>(seen.size()), pages);
-    for (int i = 0; i < pages; ++i) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)].first, i + 1);
-    }
     // rfind with position 0 only tests for a prefix, so the bookmark must begin with the chapter
     // path.
     EXPECT_EQ(seen.front().second.rfind("OEBPS/c1.xhtml", 0), 0u) << seen.front().second;
@@ -180,6 +207,39 @@
     wrapper_.goToBookmark(bookmark.c_str());
     EXPECT_EQ(wrapper_.getCurrentPage(), page);
     EXPECT_EQ(wrapper_.getBookmark(), bookmark);
+}
+
+// Another text size or a turned device breaks the screens elsewhere, but a bookmark taken before
+// still leads to its place.
+TEST_F(QuilletEngineTest, BookmarksKeepTheirPlaceWhenTheOpenBookIsLaidOutAgain) {
+    ASSERT_TRUE(OpenAsTheReader(ThreeChapterBook()));
+    const std::vector<Screen> first = ScreensToTheEnd();
+    for (auto [width, height] : {std::pair{kWidth, kHeight}, std::pair{kHeight, kWidth}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(LayOut(width, height, 5));
+        const std::vector<Screen> again = ScreensToTheEnd();
+        // Otherwise the new size was ignored and the checks below would prove nothing.
+        EXPECT_NE(again, first);
+        int previousPage = 1;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::string& bookmark = first[i].second;
+            const std::string chapter = ChapterOf(bookmark);
+            wrapper_.goToBookmark(bookmark.c_str());
+            const int page = wrapper_.getCurrentPage();
+            EXPECT_EQ(ChapterOf(wrapper_.getBookmark()), chapter) << bookmark;
+            // Bookmarks in reading order never lead backwards.
+            EXPECT_GE(page, previousPage) << bookmark;
+            previousPage = page;
+            // The beginning of a chapter is on the chapter's first screen in any layout.
+            if (i == 0 || ChapterOf(first[i - 1].second) != chapter) {
+                EXPECT_EQ(page, FirstPageOf(chapter, again)) << bookmark;
+            }
+        }
+    }
+
+    // Back at the first size, every screen is as it was.
+    ASSERT_TRUE(LayOut(kWidth, kHeight));
+    EXPECT_EQ(ScreensToTheEnd(), first);
 }
 
 // A book never read has an empty position: it opens at the beginning, with no warning.
@@ -223,6 +283,29 @@
     EXPECT_FALSE(wrapper_.openFile(text.c_str()));  // no provider for its type
 }
 
+TEST_F(QuilletEngineTest, AFailedOpeningLeavesNothingOfTheBookBeforeIt) {
+    const std::string path = ThreeChapterBook();
+    ASSERT_TRUE(OpenAsTheReader(path));
+    ASSERT_TRUE(wrapper_.nextScreen());
+
+    EXPECT_FALSE(wrapper_.openFile((hosttest::TestDataHome() + "/Books/missing.epub").c_str()));
+    EXPECT_EQ(wrapper_.getPageCount(), 0);
+    EXPECT_EQ(wrapper_.getCurrentPage(), 0);
+    EXPECT_EQ(wrapper_.getBookmark(), "");
+    EXPECT_FALSE(wrapper_.nextScreen());
+    EXPECT_FALSE(wrapper_.previousScreen());
+    EXPECT_FALSE(wrapper_.followLinkAt(kWidth / 2, kHeight / 2));
+    // A paint leaves the surface alone; the earlier book's white page would overwrite the mark.
+    surface_.lock();
+    surface_.pixels()[0] = 0x5A;
+    surface_.unlock();
+    EXPECT_EQ(PaintedPixel(0, 0)[0], 0x5A);
+
+    // The next good opening starts at the beginning again.
+    ASSERT_TRUE(OpenAsTheReader(path));
+    EXPECT_EQ(wrapper_.getCurrentPage(), 1);
+}
+
 TEST_F(QuilletEngineTest, ATapInsideALinkFollowsItAndOnItsEdgeDoesNot) {
     const std::string path =
         WriteBook("9780000000002.epub", {{"OEBPS/c1.xhtml",
@@ -261,12 +344,17 @@
     // A stored theme points the host at the Books folder, where the sheet is written.
     EXPECT_EQ(wrapper_.host()->resourceFolder().str(), hosttest::TestDataHome() + "/Books/");
     EXPECT_EQ(wrapper_.host()->notifyWindow(), window_);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}}) {
-        const unsigned char* pixel = PaintedPixel(x, y);
-        // The page colour's low byte lands first: 0x00123456 paints bytes 0x56, 0x34, 0x12.
-        EXPECT_EQ(pixel[0], 0x56);  // blue first
-        EXPECT_EQ(pixel[1], 0x34);
-        EXPECT_EQ(pixel[2], 0x12);
+    // Upright and turned, the page covers the surface from its first pixel to its last.
+    for (auto [width, height] : {std::pair{kWidth, kHeight}, std::pair{kHeight, kWidth}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(LayOut(width, height));
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{width - 1, height - 1}}) {
+            const unsigned char* pixel = PaintedPixel(x, y);
+            // The page colour's low byte lands first: 0x00123456 paints bytes 0x56, 0x34, 0x12.
+            EXPECT_EQ(pixel[0], 0x56);  // blue first
+            EXPECT_EQ(pixel[1], 0x34);
+            EXPECT_EQ(pixel[2], 0x12);
+        }
     }
 
     // Back at the defaults, the old sheet stays on disk but the engine no longer finds it.
@@ -318,6 +406,17 @@
     PaintedPixel(0, 0);
     // A paint that fits the surface posts no further notice.
     EXPECT_EQ(reader_.TakeNotices(), 0);
+    // Nor does a later failure: this document has had its notice.
+    renderer->paint(0, 0, kWidth + 8, kHeight, &surface_);
+    EXPECT_EQ(reader_.TakeNotices(), 0);
+
+    // Opened again, the book is a new document with one notice of its own.
+    ASSERT_TRUE(OpenAsTheReader(hosttest::TestDataHome() + "/Books/9780000000001.epub"));
+    EXPECT_EQ(reader_.TakeNotices(), 0);
+    renderer = wrapper_.host()->renderer();
+    renderer->paint(0, 0, kWidth + 8, kHeight, &surface_);
+    renderer->paint(0, 0, kWidth + 8, kHeight, &surface_);
+    EXPECT_EQ(reader_.TakeNotices(), 1);
 }
 
 }  // namespace
